When the mouse is dragged faster than the interactive terminal can redraw, each queued move of the drag is delivered separately, and the screen is shown before each one, so the display trails behind the pointer. Moves of one drag that are already waiting should arrive as the latest of them. Presses, releases, keys and resizes must keep their order, and headless input must stay key by key.

In interactive mode, `ConsoleInput::wait` calls `terminal_.present()`, takes one key with `pollKey()` and lets `resultOf` turn it into one event. A drag produces a stream of mouse reports, so if handling one move and redrawing takes longer than the gap between reports, the queue grows. Every stale position then costs another `present()` and another round of the event loop, and the window or selection being dragged keeps moving after the hand has stopped.

The views that follow a drag probably only need the current position, so I let `resultOf` read on when it has just produced a `MouseMove`. As long as `pollKey()` returns another move with the same `buttons`, the newer event replaces the older one. Because `pollKey()` does not block, an ordinary move with nothing queued behind it is still returned without sleeping for another. Limiting how often the screen is drawn would be the other approach, but the event loop would still work through every outdated position, and the last frame could be left unshown.

Reading on means that one key too many may be taken, and the terminal offers no way to put a key back. I keep what that key became in `gReadAhead`, already converted, because the key's modifiers and the mouse report belong to the last key read and a later read would overwrite them. File-level state is acceptable here since there is one terminal per process, and it avoids changing the class declaration. The next `wait` still shows the screen first, then hands out the stored result before it polls for anything new. A resize is stored as `Timeout`, so it ends a wait of its own after the move, as it does now, and `out` stays untouched in that case.

Take three queued moves with the left button held, at x 9, 10 and 11 on row 4, followed by the release at (11, 4). At present four waits return the moves at 9, 10 and 11 and then the `MouseUp`, with four calls to `present()`. With the new behaviour the first wait returns the move at (11, 4) and the second returns the `MouseUp`, with two calls. If a character is queued after the move at x 10 and before the one at x 11, the waits return the move at 10, the character, then the move at 11, so nothing is reordered across the key.

Headless input returns from `resultOf` before any reading ahead, so a scripted drag still delivers each move and a blocking read is never mixed with `pollKey()`. A move whose buttons differ is stored and delivered as it is, without being merged with later ones. A test needs a fake interactive terminal with a prepared queue: it should pin down the merged move, the release that follows it, a key between two moves, and a resize after a move giving `Timeout` on the next wait.

@@ -8,9 +8,13 @@
 // screen cell counted from (0, 0); the way out of a terminal too small, the
 // command Quitter. The news that the screen took the terminal's new size is
 // no event: the wait ends, and the loop finds the screen's size changed.
+//
+// Interactive, the moves of one drag that are already waiting come as the
+// last of them, so that a slow screen does not trail behind the pointer.
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "console/terminal.h"
@@ -27,6 +31,15 @@
     {console::mouse::kRight, kRightButton},
     {console::mouse::kMiddle, kMiddleButton},
 };
+
+// What was read past the last move of a drag, kept for the next wait (the
+// process has one terminal, so one place is enough). It is kept converted:
+// the terminal describes only the last key it returned.
+struct ReadAhead {
+    InputSource::Result result = InputSource::Result::Got;
+    Event event;  // when Got
+};
+std::optional<ReadAhead> gReadAhead;
 
 }  // namespace
 
@@ -57,6 +70,21 @@
 InputSource::Result ConsoleInput::resultOf(const console::Key& key, Event& out) const {
     if (key == console::extKey(console::keys::kResize)) return Result::Timeout;
     out = eventOf(key);
+    if (out.type != EventType::MouseMove || terminal_.mode() == console::TerminalMode::Headless)
+        return Result::Got;
+    // Catch up with the pointer: a later move of the same drag replaces this one.
+    while (const auto next = terminal_.pollKey()) {
+        ReadAhead ahead;
+        if (*next == console::extKey(console::keys::kResize))
+            ahead.result = Result::Timeout;
+        else
+            ahead.event = eventOf(*next);
+        if (ahead.event.type != EventType::MouseMove || ahead.event.mouse.buttons != out.mouse.buttons) {
+            gReadAhead = ahead;
+            break;
+        }
+        out = ahead.event;
+    }
     return Result::Got;
 }
 
@@ -67,6 +95,10 @@
         return resultOf(*key, out);
     }
     terminal_.present();
+    if (const auto ahead = std::exchange(gReadAhead, std::nullopt)) {
+        if (ahead->result == Result::Got) out = ahead->event;
+        return ahead->result;
+    }
     if (const auto key = terminal_.pollKey()) return resultOf(*key, out);
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int n = ::poll(&fd, 1, timeoutMs);
